BestResampleKernels picks the resample loops from the processor alone, so on a machine with AVX2 the mipmap code cannot be made to run the SSE2 loops, and there are no loops without hand-written SIMD to compare either of them with. When a texture looks wrong, that makes it hard to tell whether the vector code is at fault.

Let the environment variable DARORAD_RESAMPLE_KERNELS override the choice: "baseline" gives the SSE2 loops, and "scalar" gives plain C++ loops that produce the same bytes. Unset, or with any other value, the choice stays as it is today.

BestResampleKernels asks Avx2ResampleKernels for a table and returns it if the pointer is not null; otherwise it returns the baseline table. Nothing outside the processor and the build takes part in that decision. MipmapChain.cpp initialises its kernels_ member from this function, so on an AVX2 machine real textures go through the AVX2 loops and there is no way to ask for the others short of rebuilding.

That matters because the header promises that every table gives the same bits. If a mipmap looks wrong, the first question is whether a vector loop breaks that promise or whether the fault lies elsewhere. A unit test can compare the tables on chosen inputs, but it does not answer the question for one particular texture in the running program. Switching the loops from outside does: if the picture changes, the kernels differ.

Switching between AVX2 and SSE2 is only half an answer, since both are written with intrinsics and could share a mistake in lane order or widening. A third set of loops in ordinary C++ gives an independent reading of the same formulas. Half of it exists already: the tail of VerticalSums computes each remaining byte with a plain 32-bit integer sum, one conversion to float and one multiplication by scale.

So I move that tail into its own function, ScalarVerticalSums, which starts at zero and takes the same parameters as the kernel. VerticalSums then calls it for the bytes that the 16-byte rounds leave over, with top, bottom and out advanced by i and the length reduced to bytes - i. The alternative is to copy the tail into a second function, but then two versions of the same arithmetic would have to be kept in step. The pointer that needs care is middle: null means there is no middle row, so it is only advanced when it is set, because null plus an offset would pass for a real row.

A call with 20 bytes shows that the baseline results stay put. Today the vector loop handles bytes 0 to 15 and the tail handles 16 to 19 using index i. Afterwards the vector loop does the same, and the scalar function receives a length of 4 and pointers that begin at byte 16. With a top byte of 10, a bottom byte of 20, weights 3 and 1, no middle row and a scale of 0.25, the sum is 50 and the output is 12.5 either way. With 16 bytes the remaining length is 0 and the scalar loop does not run, just as the tail loop does not run today.

The horizontal pass has no scalar counterpart, so ScalarTwoTermRgbaRow is new. For each channel it multiplies the first pixel by Low and the next pixel by High, adds the products and divides by area, in the order the header's formula gives. The order matters because float arithmetic rounds at each step; multiplying by a reciprocal of area, for instance, could move a value across a whole number and change the truncated byte. I also read the second pixel for a one-term column instead of skipping it, since its High is 0 and the header already requires four floats past the last pixel that a column reads.

The conversion to a byte needs more thought. The header asks for truncation and then saturation, but in C++ converting a float to uint8_t is undefined when the truncated value does not fit. I therefore limit the float first: anything at or above 255 becomes 255, anything not greater than 0 becomes 0, and the rest is truncated. For sums of 100 and 50 with Low 0.5, High 1 and area 1.5, the quotient is about 66.67 and the byte is 66. A quotient of 256 gives 255, which is what saturating the truncated value gives. A NaN fails the first comparison and becomes 0, so it never reaches the conversion.

For the switch itself I use an environment variable, because BestResampleKernels takes no arguments and its signature is shared with its callers. Under DARORAD_RESAMPLE_KERNELS, "scalar" selects the new table and "baseline" selects the SSE2 one. I do not give "avx2" a meaning of its own: where AVX2 is offered it is already the automatic choice, and where it is not, there is nothing to force. It is simply treated like any other unrecognised value.

An unrecognised value falls through to the automatic choice in silence. The drawback is that a misspelt "scaler" looks as if it worked. Failing inside a texture path over a diagnostic setting seems worse, and since every table should give the same bytes, the automatic choice is still a correct one. The comparison is exact and case-sensitive, which the comment makes clear by quoting the two values.

The variable is read once, in the initialiser of a local static, and the chosen reference is returned from then on. Initialisation of a local static is thread-safe, so threads that arrive together agree on one table, and every later caller in the process gets that same one. Reading it on every call would allow the loops to change midway if something altered the environment, which would spoil the comparison the switch is for. The consequence is that the variable has to be set before the first call.

BaselineResampleKernels and Avx2ResampleKernels ignore the variable. The unit test takes its tables from those two, and the AVX2 source passes its leftovers to the baseline table, so both need functions that mean exactly what they say. The header describes BestResampleKernels as the fastest for this processor; that remains true unless somebody sets the variable, and the comment above the function explains the exception.

A test should pin down that "scalar" gives the same output as the baseline table, for lengths on both sides of a multiple of 16, with and without a middle row, and for rows whose quotients reach 255 or slightly more. It should also check that "baseline" returns the same table as BaselineResampleKernels, and that an unknown value gives the automatic choice. Because the choice is fixed on the first call, each setting needs a process of its own, with the variable set before anything asks for the kernels.

@@ -1,8 +1,10 @@
-// The resample's loops for baseline x86-64 (SSE2), and the choice of loops for this processor.
+// The resample's loops for baseline x86-64 (SSE2), the same loops in plain C++ to compare them with, and
+// the choice of loops for this processor, which the environment can override.
 #include "textures/ResampleKernels.h"
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace textures {
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Handles 16 bytes per round and the remainder one by one. Both ways form the exact integer sum
-// first and then do one conversion and one multiplication, so a value does not depend on which
-// loop produced it.
+// One byte at a time, without intrinsics: the whole job in the scalar table, and the remainder in
+// VerticalSums.
+void ScalarVerticalSums(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, size_t bytes,
+                        uint32_t weights, int middleShift, float scale, float* out) {
+  const int32_t topWeight = int32_t(weights & 0xffff), bottomWeight = int32_t(weights >> 16);
+  for (size_t i = 0; i < bytes; ++i) {
+    const int32_t value = top[i] * topWeight + bottom[i] * bottomWeight + (middle ? middle[i] << middleShift : 0);
+    out[i] = float(value) * scale;
+  }
+}
+
+// Handles 16 bytes per round and leaves the remainder to ScalarVerticalSums. Both ways form the
+// exact integer sum first and then do one conversion and one multiplication, so a value does not
+// depend on which loop produced it.
 void VerticalSums(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, size_t bytes, uint32_t weights,
                   int middleShift, float scale, float* out) {
   // Each 32-bit lane: a top and a bottom byte, as 16-bit numbers, times their weights and added.
@@ -57,10 +70,21 @@
     }
     for (int k = 0; k < 4; ++k) store(out + i + 4 * size_t(k), sums[k]);
   }
-  const int32_t topWeight = int32_t(weights & 0xffff), bottomWeight = int32_t(weights >> 16);
-  for (; i < bytes; ++i) {
-    const int32_t value = top[i] * topWeight + bottom[i] * bottomWeight + (middle ? middle[i] << middleShift : 0);
-    out[i] = float(value) * scale;
+  // A null middle means that there is no middle row, so it must stay null.
+  ScalarVerticalSums(top + i, middle ? middle + i : nullptr, bottom + i, bytes - i, weights, middleShift, scale,
+                     out + i);
+}
+
+// One channel at a time, without intrinsics. The operations and their order are those of
+// TwoTermRgbaRow, so that every rounding falls the same way.
+void ScalarTwoTermRgbaRow(const float* sums, const ColumnTaps* taps, size_t outWidth, float area, uint8_t* dst) {
+  for (size_t x = 0; x < outWidth; ++x, dst += 4) {
+    const float* first = sums + size_t(taps[x].First) * 4;
+    for (size_t c = 0; c < 4; ++c) {
+      const float value = (first[c] * taps[x].Low + first[c + 4] * taps[x].High) / area;
+      // Limited before the conversion, which is undefined for a value that does not fit a byte.
+      dst[c] = value > 0.0f ? (value < 255.0f ? uint8_t(value) : uint8_t(255)) : uint8_t(0);
+    }
   }
 }
 
@@ -85,6 +109,8 @@
 
 // The initialisers follow the field order of ResampleKernels.
 const ResampleKernels kBaseline{VerticalSums, TwoTermRgbaRow};
+// Never chosen for speed; only the environment selects it, in BestResampleKernels.
+const ResampleKernels kScalar{ScalarVerticalSums, ScalarTwoTermRgbaRow};
 
 }  // namespace
 
@@ -106,9 +132,20 @@
 
 // A build without the AVX2 loops takes the same path as a processor without them, since both give
 // null here.
+//
+// To find out whether a wrong picture comes from the vector code, the environment variable
+// DARORAD_RESAMPLE_KERNELS overrides the choice: "baseline" gives the SSE2 loops and "scalar" the
+// plain C++ ones. Any other value leaves the choice to the processor. The variable is read once, on
+// the first call, so the whole process uses the same loops.
 const ResampleKernels& BestResampleKernels() {
-  const ResampleKernels* avx2 = Avx2ResampleKernels();
-  return avx2 ? *avx2 : BaselineResampleKernels();
+  static const ResampleKernels& chosen = []() -> const ResampleKernels& {
+    const char* wanted = std::getenv("DARORAD_RESAMPLE_KERNELS");
+    if (wanted && std::strcmp(wanted, "scalar") == 0) return kScalar;
+    if (wanted && std::strcmp(wanted, "baseline") == 0) return BaselineResampleKernels();
+    const ResampleKernels* avx2 = Avx2ResampleKernels();
+    return avx2 ? *avx2 : BaselineResampleKernels();
+  }();
+  return chosen;
 }
 
 }  // namespace textures
